The transfer form tests follow a refused save only as far as the refusal, where the entered lines are kept. They do not show that the clerk can then put the cause right and save the same transfer. Please cover that for a missing source, a missing destination, a destination equal to the source, and a quantity above the stock. In each case only the refused part is entered again. The save must then succeed, with one transfer stored under the first number, the same 负责人 and the right stock at both locations.

The comment at the head of the file sums up what the tests cover, and for refusals it stops at a refused save that keeps the lines. Keeping the lines matters only because the clerk is supposed to correct the mistake and press save again. That second save is the step I want to pin down. A form could keep every field on screen after a refusal and still hold some internal state that blocks or distorts the next attempt, and a comparison of fields alone would not reveal it.

I write this as a data-driven test of its own and do not extend the refusal test. A refusal check has to end with nothing stored, while this one has to end with a stored transfer, so combining them would blur what each proves. Every row starts with one line of HP002 picked at 一号仓 and is meant to finish as the same transfer: 3 pieces from 一号仓 to 三号仓. With a shared end state, the final checks are identical for all four rows, and a row only describes how the first attempt goes wrong.

That shared end state also settles how the correction is expressed. I considered a column with a small instruction to parse, such as a target and a value, but it is unnecessary. After the refusal the test compares the row's source, destination and quantity with the intended ones and re-enters whichever differs. In these four rows exactly one of them differs, so the 负责人 and the correct parts of the transfer are never entered a second time.

Correcting a quantity means selecting the grid row, queueing the answer for the line editor and clicking SpeedButton14. The existing check of 修改 already performs those three steps inline to take a line to 10 and bring the total to 18. I put the sequence in a helper, changeQuantity, and let both tests call it. The order of the steps stays the same, and the check that the total reads 18 remains directly after the call. The queued quantity has to be set before the button is clicked, because the editor is modal and is answered during that click.

Take the row without a destination. It picks 3 pieces, chooses 一号仓 as the source and leaves the destination empty, so the first click on BitBtn1 should give 请输入调入仓库. Only 三号仓 is then chosen, and the second click should give 货品调拨成功. The row with too much quantity starts with 21 against the 20 that the fixture stocks and expects 第1行库存不足操作被取消. The line is then changed to 3 and saved. Today no test carries either session on to the second click.

The final checks are chosen so that each could catch a different fault. The message boxes are compared as a complete list of two texts, so a first save that slips through or a second one that is refused again fails the test. The stored transfers are read as rows of number and 负责人, and exactly one row is expected: CKDB-240301-001 with E01.张三. This shows that the refused attempt neither stored a transfer nor used up a number, and that the person chosen before the refusal reaches the database.

The stock checks confirm which quantity moved. HP002 must stand at 17 in 一号仓 and at 3 in 三号仓. In the row that begins with 21, this proves that the corrected quantity is posted and not the refused one. In the rows that begin with a wrong or missing location, it proves that the newly chosen location is the one used.

I leave the print option unticked, since printing is a separate concern and needs a recorder of its own. The modal recorder and the box recorder stay alive for the whole test, because the location list and the line editor open again between the two saves. I also leave out a correction made by deleting a line. That would additionally depend on how the save treats a blanked row, which is a question for a separate test. The comment at the head of the file has to mention the corrected save as well, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The warehouse-transfer form driven as a clerk drives it: locations from the
 // location list, lines picked and scanned, merged, edited, deleted and
 // cleared; the keyboard table; the save with its notice, print and reset, and
-// a refused save that keeps the lines.
+// a refused save that keeps the lines and goes through once corrected.
 
 #include "BillFormDialogs.h"
 #include "Clock.h"
@@ -53,6 +53,14 @@
     void pick(TfrmHuoPinDiao *form, const QString &no, const QString &location, const QString &quantity)
     {
         pickWith(form->SpeedButton12, db(), no, location, quantity);
+    }
+
+    // Selects a line and opens the editor on it with 修改; the editor takes `quantity`.
+    void changeQuantity(TfrmHuoPinDiao *form, int row, const QString &quantity)
+    {
+        clickGridRow(form->StringGrid1, row);
+        m_quantity = quantity;
+        QTest::mouseClick(form->SpeedButton14, Qt::LeftButton);
     }
 
     // A location chosen in the list that the button beside the box opens.
@@ -459,11 +467,8 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("11"));
 
         // 修改 and a double-click open the editor on the line; its answer recomputes the totals.
-        clickGridRow(form->StringGrid1, 1);
-        // This is the quantity the editor will be answered with. The total becomes 10 x 1 + 2 x 4
-        // = 18.
-        m_quantity = QStringLiteral("10");
-        QTest::mouseClick(form->SpeedButton14, Qt::LeftButton);
+        // The total becomes 10 x 1 + 2 x 4 = 18.
+        changeQuantity(form.get(), 1, QStringLiteral("10"));
         QCOMPARE(form->Edit1->text(), QStringLiteral("18"));
         m_quantity = QStringLiteral("1");
         // visualItemRect gives coordinates relative to the viewport, so the mouse events below are
@@ -864,6 +869,47 @@
         QCOMPARE(currentFit.fitLineCount, int(lines.size()));
     }
 
+    // A refused transfer is saved once the refused part alone is entered again. Every row ends as
+    // the same transfer: 3 of HP002 from 一号仓 to 三号仓.
+    void correctedRefusalSaves_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("source added") << "3" << "" << "三号仓" << "请输入调出仓库";
+        QTest::newRow("destination added") << "3" << "一号仓" << "" << "请输入调入仓库";
+        QTest::newRow("destination changed") << "3" << "一号仓" << "一号仓" << "调出库和调入库不能为同一个仓库";
+        QTest::newRow("quantity lowered") << "21" << "一号仓" << "三号仓" << "第1行库存不足操作被取消";
+    }
+    void correctedRefusalSaves()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, message);
+        okvtest::ModalRecorder modal;
+        modal.handler = [this](QDialog *d) { return answer(d); };
+        okvtest::BoxRecorder boxes;
+        auto form = openForm();
+        pick(form.get(), QStringLiteral("HP002"), QStringLiteral("一号仓"), quantity);
+        fillHeader(form.get(), from, to);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        if (from != QStringLiteral("一号仓"))
+            chooseLocation(form->SpeedButton4, QStringLiteral("一号仓"));
+        if (to != QStringLiteral("三号仓"))
+            chooseLocation(form->SpeedButton7, QStringLiteral("三号仓"));
+        if (quantity != QStringLiteral("3"))
+            changeQuantity(form.get(), 0, QStringLiteral("3"));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), (QStringList{message, QStringLiteral("货品调拨成功")}));
+        // One transfer, under the first number: the refusal used none up.
+        QCOMPARE(okvtest::rowTexts(db(), QStringLiteral("select 单据编号, 负责人 from 货品调拨单")),
+                 QStringList{"CKDB-240301-001|E01.张三"});
+        QCOMPARE(stock(QStringLiteral("HP002"), QStringLiteral("一号仓")), 17.0);
+        QCOMPARE(stock(QStringLiteral("HP002"), QStringLiteral("三号仓")), 3.0);
+    }
+
     // 打印单据(&P) prints the grid as it stands, before any save: the lines
     // with 编号 in grid order with their 辅助单位, the hidden totals, and with
     // printSignature 1 the 负责人 caption alone.
